A column text containing a line break is drawn as several lines inside a row meant for one, so the lines are cut off and hard to read. Show such a text on a single line, with a blank for each break, so that the row stays legible.

`paint()` takes each column's string as it stands and drops only trailing blanks before measuring and drawing it. The layout uses `QTextOption::NoWrap`, but that only stops Qt from wrapping a long line by itself. An explicit break in the string still starts a new line when `drawText` lays the text out. As the rows are meant to hold one line of text each, the extra lines do not fit and the cell's clip cuts them. The load form uses this delegate for its history list, where some columns probably hold free text, so such a string is plausible.

Take a column holding "Camp\nNorth". Today it reaches `drawText` with the break intact, and the two words are stacked around the vertical centre of the cell. With the new lines the string becomes "Camp North" before anything else happens to it, and it is drawn as one line. "Camp\r\nNorth" gives the same result, because I fold the pair into one blank first; otherwise it would turn into two blanks. Unicode line and paragraph separators are treated in the same way as a lone "\n" or "\r".

I do the replacement ahead of the loop that drops trailing blanks, and that order matters. "Camp\n" does not end in a blank today, so its break survives the loop. Once the break has become a blank, the loop removes it and leaves "Camp". The width check that decides on an ellipsis then also sees the string that is really drawn. I considered `simplified()`, but it would collapse runs of ordinary blanks inside a text and strip leading ones, which changes rows that look right now. Cutting the text at the first break would be simple too, but it would hide the remainder without any sign.

The helper works on its own copy of the string, so the item's stored columns keep their breaks, and a text without breaks comes out unchanged. A test can render a row with "Camp\nNorth" and another with "Camp North" and expect identical images. It should do the same for the "\r\n" form, and for "Camp\n" against "Camp".

@@ -14,6 +14,23 @@
 #include <QtMath>
 
 namespace vantorelle {
+
+namespace {
+
+// A row is one line high: a line break inside a column's text becomes a blank, so that the text
+// after it stays on the same line. A carriage return and line feed pair counts as one break.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+            || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+} // namespace
 
 ColumnsDelegate::ColumnsDelegate(std::vector<int> widths, QObject* parent)
     : QStyledItemDelegate(parent), m_widths(std::move(widths))
@@ -81,7 +98,7 @@
     const QFontMetricsF fm(o.font);
     const std::vector<QRectF> rects = cells(o.rect, o.font);
     for (std::size_t c = 0; c < rects.size() && c < static_cast<std::size_t>(columns.size()); ++c) {
-        QString text = columns[static_cast<qsizetype>(c)];
+        QString text = onOneLine(columns[static_cast<qsizetype>(c)]);
         // Trailing padding blanks are dropped so that they cannot force an ellipsis onto a text
         // that fits.
         while (text.endsWith(QLatin1Char(' ')))
